The section mark tests exercise renumbered viewports, copied viewports and copied marks with only some of the four offset tables filled. A mark that forgot the right arrow table while renumbering, or mixed up the two text tables while copying, could still pass. The copy test is also named for tables the copy owns, yet it leaves the source untouched after copying. Please make these three tests cover all four tables with offsets that tell the tables apart, and check that a copied mark keeps its offsets when its source changes. All existing checks should stay.

A section view mark keeps four offset tables: one for each arrow and one for each text. Three operations have to treat them alike: `ReplacedEntityID`, `CopyViewportInfo` and `Copy`. The tests for these operations look at single tables. After the renumbering, the expectations name `MarkOffsetsL` and `TextOffsetsR`, and nothing is said about the other two. In the copied viewport test, `MarkOffsetsR` is expected to be empty. In the copy test, `MarkOffsetsR` is compared and `TextOffsetsL` is expected to be empty. An implementation that handles four members by hand can easily miss one, and these checks would not necessarily notice.

Take renumbering viewport 5 to 9. Suppose `ReplacedEntityID` skipped `MarkOffsetsR`. The present expectations still hold, because they only say that `MarkOffsetsL` has an entry under 9 with (2.0, 2.0) and that `TextOffsetsR` has one under 9 with (4.0, 4.0). With each table holding entries for 5 and 3, the skipped `MarkOffsetsR` keeps (3.0, 4.0) under 5, while the expected table has it under 9. The comparison therefore fails. Correct code leaves entries under 9 and 3 in each table, and the check passes.

Filling the tables is not enough if they all hold the same offset, because a mix-up between two tables would then go unseen. I give each table its own pair: (1.0, 2.0), (3.0, 4.0), (5.0, 6.0) and (7.0, 8.0), in the order left arrow, right arrow, left text, right text. If `CopyViewportInfo(5, 8)` filled the left text table from the right one, viewport 8 would get (7.0, 8.0) there instead of (5.0, 6.0). With correct code, each table holds its own pair under both 5 and 8.

I could write four literal tables and four expectations into each test, but that repeats the same values many times, and a table is easily forgotten again. Two small helpers are better: one fills the tables of a mark for a list of viewport IDs, and the other returns the tables as one tuple. The copied viewport test already compares such a tuple, so this follows its style and replaces two long `make_tuple` calls. The expected state comes from a second mark that the filling helper fills under the resulting IDs. This is sound because the setters replace a whole table and the getters return copies.

The existing cases stay, because they pin things that the uniform filling cannot show. One is that an entry is kept under its old ID when the viewport is renumbered to 0. Another is that a table without an entry for the source gains none for the copy. The new cases come after those checks, so they do not disturb the states that the checks rely on. One comment in the copied viewport test speaks of a table this test never fills. That stops being true, so it has to speak of tables that are still empty at that point.

Snapshots need some care. Renumbering promises one snapshot however many tables change, so the full case should count it as well. The step opened by filling the tables is closed before `BackupCount` is read, so the count measures the renumbering alone. In the copied viewport test, the new case stands just before the undo check. I close its step there as well, so that the undo only has to take back the copy made in its own step.

For `Copy`, comparing `b` with `a` straight after copying shows that the values arrive, but not that they are independent. I keep the tables of `b` as a value, refill `a` under viewport 4, and compare `b` with the kept value. If the two marks shared their tables, `b` would now show entries under 4 instead of 2. With plain map members this holds today, but it is what the name `CopyOwnsItsTables` promises, so the test should state it.

None of this asks the entity for new behaviour. The header says that renumbering moves the offset entries to their new IDs and that a copied viewport gets the offsets of its source, without excepting any table. I have not checked the implementation line by line, but these expectations follow directly from that contract.

@@ -49,6 +49,25 @@
   std::optional<std::string> value;
   EXPECT_TRUE(m.GetParameter(name, value)) << name;
   return value.value_or("(none)");
+}
+
+// The four offset tables as one value, so that a single comparison covers them all.
+auto Tables(const SectionViewMark& m) {
+  return std::make_tuple(m.MarkOffsetsL(), m.MarkOffsetsR(), m.TextOffsetsL(), m.TextOffsetsR());
+}
+
+// Replaces each table by one with an entry for every given viewport. The offset differs from table
+// to table, so a table that is skipped or mistaken for another shows in a comparison.
+void FillTables(SectionViewMark& m, const std::vector<std::uint32_t>& viewportIDs) {
+  const auto table = [&viewportIDs](double x, double y) {
+    Offsets offsets;
+    for (const std::uint32_t id : viewportIDs) offsets.insert({id, {x, y}});
+    return offsets;
+  };
+  m.SetMarkOffsetsL(table(1.0, 2.0));
+  m.SetMarkOffsetsR(table(3.0, 4.0));
+  m.SetTextOffsetsL(table(5.0, 6.0));
+  m.SetTextOffsetsR(table(7.0, 8.0));
 }
 
 // A mark in a database, the step that added it closed.
@@ -367,6 +386,16 @@
   EXPECT_EQ(m.MarkOffsetsL(), (Offsets{{7, {1.0, 1.0}}, {9, {2.0, 2.0}}, {3, {3.0, 3.0}}}));
   EXPECT_EQ(m.TextOffsetsR(), (Offsets{{9, {4.0, 4.0}}}));
 
+  // With all four tables filled, each one is renumbered, still under a single snapshot.
+  FillTables(m, {5, 3});
+  d.db.EndStep();
+  const std::size_t filled = d.db.BackupCount();
+  m.ReplacedEntityID(info);
+  EXPECT_EQ(d.db.BackupCount(), filled + 1);
+  SectionViewMark expected;
+  FillTables(expected, {9, 3});
+  EXPECT_EQ(Tables(m), Tables(expected));
+
   // Even a notice that touches nothing takes its snapshot; a target not in the map stays.
   m.SetTargetViewportID(4);
   // Closes the step of the target change, so the next count measures the empty notice alone.
@@ -397,14 +426,20 @@
   EXPECT_TRUE(m.MarkOffsetsR().empty());
 
   d.db.EndStep();
-  // Comparing the four tables as one tuple also catches a change in a table this test never fills.
-  const auto tablesBefore =
-      std::make_tuple(m.MarkOffsetsL(), m.MarkOffsetsR(), m.TextOffsetsL(), m.TextOffsetsR());
+  // Comparing the four tables as one tuple also catches a change in a table that is still empty.
+  const auto tablesBefore = Tables(m);
   backups = d.db.BackupCount();
   m.CopyViewportInfo(6, 10);  // a source without entries: no change, still a snapshot
   EXPECT_EQ(d.db.BackupCount(), backups + 1);
-  EXPECT_EQ(std::make_tuple(m.MarkOffsetsL(), m.MarkOffsetsR(), m.TextOffsetsL(), m.TextOffsetsR()),
-            tablesBefore);
+  EXPECT_EQ(Tables(m), tablesBefore);
+
+  // A source with an entry in each table passes on each of its offsets.
+  FillTables(m, {5});
+  m.CopyViewportInfo(5, 8);
+  SectionViewMark expected;
+  FillTables(expected, {5, 8});
+  EXPECT_EQ(Tables(m), Tables(expected));
+  d.db.EndStep();
 
   // The copy's undo puts the tables back.
   d.db.BeginStep("copy viewport");
@@ -429,6 +464,14 @@
   EXPECT_EQ(b.MarkOffsetsR(), a.MarkOffsetsR());
   EXPECT_TRUE(b.TextOffsetsL().empty());  // cleared, then refilled from the source
   EXPECT_EQ(b.TextString(), "A-A");
+
+  // Each table arrives, and a later change of the source does not reach the copy.
+  FillTables(a, {2});
+  b.Copy(a);
+  const auto copied = Tables(b);
+  EXPECT_EQ(copied, Tables(a));
+  FillTables(a, {4});
+  EXPECT_EQ(Tables(b), copied);
 }
 
 }  // namespace
